The workbook tests read through `readAll`, which always asks the reader for the next row, so a read that stops early is never checked there. `Workbook` also promises reading by sheet, up to a given row and left of a given column, and `HeadedSheet::column` promises a lookup by heading. Please cover these promises. A read that is stopped should deliver exactly the rows before the stop, in both file formats and across the sheets of an export. Limits on rows and columns should hold, and headings padded with blanks should still be found. The existing checks stay as they are.

The visitor that `readAll` passes to `HeadedSheet::readRows` ends in an unconditional `return true`. The reader's contract gives that return value a meaning: `visit` answers false to stop. Because the helper can never answer false, a reader that ignored the answer would pass any test that goes through `readAll`. This is the gap I want to close first.

The same header makes further promises that belong to partial reading. `Workbook::readRows` takes a sheet index, a column bound and a last row, and `HeadedSheet::column` gives the position of a heading or -1. `readAll` exercises them at most indirectly, because it opens a `HeadedSheet` and takes whatever rows that class chooses to hand over. A wrong bound inside `Workbook` could stay hidden behind that choice.

For stopping, I turn the body of `readAll` into `readFirst`, which takes a `count` and answers `out.rows.size() < count` after storing each row. `readAll` then calls it with the largest `qsizetype`, so its visitor still answers true on each row and the tests that use it get the result they get today. Both helpers share one visitor, so they cannot drift apart in how they gather rows, numbers and sheet names.

The order inside that visitor matters. The row is stored before the answer is computed, so a `count` of 4 stores the fourth row, finds that 4 < 4 is false and asks for the stop. If the reader went on regardless, the fifth row would still be appended to `out.rows`, and the size comparison in the test would fail. The helper therefore reveals a disobedient reader instead of hiding it by dropping the surplus rows.

An optional second parameter on `readAll` would also work, but a function of that name that reads four rows would mislead. A separate copy of the loop would duplicate the bookkeeping for sheet names. I prefer the small split, at the price of one standard header, `<limits>`, for the largest value.

For the bounds I need a way past `HeadedSheet`, so `readPart` opens a `Workbook`, looks the sheet up by name in `sheetNames()` and passes the bounds through. It returns the existing `Sheet` structure with only `rows` and `numbers` filled. The headings then arrive as an ordinary row, because `Workbook` does not look for headings. Each call opens the file afresh, so no check depends on what an earlier, shorter read leaves behind in the reader.

The early stop should be checked in both formats, since .xls and .xlsx presumably go through different parsing code. The `drugs-import` fixture exists in both and has 10 data rows. I read it with counts of 1, 4 and 10 and compare with the complete read. The count of 10 is the boundary case: false is the answer to the very last row, which must neither lose that row nor turn into an error.

With `drugs-import.xls`, today's visitor answers true ten times and `rows` ends with ten entries, and no other outcome can be requested. With `readFirst(path, 4)`, it answers true three times and then false, so `rows` must hold four entries and `numbers` must equal the first four numbers of the complete read.

For the bounds on the same fixture, I take the last row from `whole.numbers[2]`, the sheet row of the third record, instead of writing a literal. The check then does not assume that the fixture has no blank rows between records. The column bound is 2, so columns A and B must match the complete read and column C must be empty. The third heading has text, so the empty value in the heading row shows that the column was really passed over.

Cells are compared with `value()` because the contract lets a reader leave trailing empty cells off. Insisting on an exact list length there would test something that is not promised. For the same reason I do not check what happens to a row whose cells all lie beyond the column bound, since the description does not settle whether such a row is handed over.

The export layout adds a case that one sheet cannot show. Its records sit on Sheet1 and Sheet2, three on each. A stop on the third record falls exactly at the end of Sheet1, where an implementation might finish the sheet and carelessly begin the next. I expect the numbers 4, 5 and 6 with only Sheet1 named. A count of 4 must cross the boundary and give 4, 5, 6, 4, because row numbers count within each sheet, and its last record is 药3.

The template workbook suits direct sheet access, because `HeadedSheet` leaves two of its three sheets alone. `Workbook` should list 说明, sheet1 and Sheet2 in that order and read the other two on request. Its sheet1 also has a record in row 6, so a last row of 5 must exclude it and a last row of 6 must include it. That pair pins the bound as inclusive. I leave aside the row of blanks above it, which is a matter for the heading layer.

For the lookup I write a small workbook whose first heading is 药品名称 with a blank on either side. The header says that surrounding blanks are ignored, so asking for the plain text must give 0, and a heading that is not there must give -1. I keep the blanks in the file and not in the question, since padded cells are the form in which a user's spreadsheet would bring them.

The same workbook lets me check `Row::cell` together with `column`. The first record has 盒 in the third column, and the second has a name only, so looking up 单位 must give 盒 and then an empty text. Passing the -1 of the missing heading must also give an empty text, because `cell` tests for a column below zero. These are additions to what is checked now, and the program itself needs no change for them.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <xlsxwriter.h>
+
+#include <limits>
 
 using namespace qm;
 using namespace qm::test;
@@ -28,9 +30,9 @@
     QStringList sheets;
 };
 
-// Reads the whole workbook into memory. A WorkbookError from opening or from reading rows passes
-// through to the caller, which the refusal tests depend on.
-Sheet readAll(const QString &path) {
+// Reads data rows into memory and stops once count of them are there. A WorkbookError from opening
+// or from reading rows passes through to the caller, which the refusal tests depend on.
+Sheet readFirst(const QString &path, qsizetype count) {
     HeadedSheet s = HeadedSheet::open(path);
     Sheet out;
     out.headings = s.headings();
@@ -41,7 +43,27 @@
         // which sheets supplied data.
         if (!out.sheets.contains(row.sheet))
             out.sheets << row.sheet;
-        // Returning true asks the reader to go on to the next row.
+        // True asks the reader to go on to the next row, false to stop. A row handed over after a
+        // false would still be gathered here, so a test notices it.
+        return out.rows.size() < count;
+    });
+    return out;
+}
+
+// Reads the whole workbook into memory.
+Sheet readAll(const QString &path) {
+    return readFirst(path, std::numeric_limits<qsizetype>::max());
+}
+
+// Reads one sheet through Workbook itself, which looks for no headings, so they come as an ordinary
+// row. Only the rows and numbers of the result are filled.
+Sheet readPart(const QString &path, const QString &sheet, int columns, qint64 lastRow) {
+    const std::unique_ptr<Workbook> book = Workbook::open(path);
+    const int index = book->sheetNames().indexOf(sheet);
+    Sheet out;
+    book->readRows(index, columns, lastRow, [&](qint64 row, const QStringList &cells) {
+        out.numbers << row;
+        out.rows << cells;
         return true;
     });
     return out;
@@ -76,6 +98,9 @@
   private slots:
     void bothFormatsReadAlike_data();
     void bothFormatsReadAlike();
+    void partialReadsMatchTheWhole_data();
+    void partialReadsMatchTheWhole();
+    void columnsFoundByHeading();
     void valuesAsText();
     void cellKindsAsText();
     void exportLayoutContinuesOnLaterSheets();
@@ -113,6 +138,69 @@
     for (int i = 0; i < rows; ++i)
         QCOMPARE(xls.rows[i], xlsx.rows[i]);
     QCOMPARE(xls.numbers.first(), 2); // the first data row is below the headings
+}
+
+void WorkbookReaderTest::partialReadsMatchTheWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xls") << "drugs-import.xls";
+    QTest::newRow("xlsx") << "drugs-import.xlsx";
+}
+
+void WorkbookReaderTest::partialReadsMatchTheWhole() {
+    QFETCH(QString, name);
+    const QString path = fixturePath(name);
+    const Sheet whole = readAll(path);
+    QCOMPARE(whole.rows.size(), 10);
+    // Stopping at the tenth row, the last one, must neither lose it nor fail.
+    for (const int count : {1, 4, 10}) {
+        const Sheet first = readFirst(path, count);
+        QCOMPARE(first.rows.size(), count);
+        QCOMPARE(first.numbers, whole.numbers.mid(0, count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(first.rows[i], whole.rows[i]);
+    }
+
+    // Columns A and B down to the third record, with the headings in row 1.
+    const Sheet part = readPart(path, whole.sheets.first(), 2, whole.numbers[2]);
+    QCOMPARE(part.numbers.first(), 1);
+    QCOMPARE(part.numbers.last(), whole.numbers[2]);
+    QCOMPARE(part.rows.first().value(1), whole.headings[1]);
+    // The third heading has text, so an empty value shows that column C was passed over.
+    QCOMPARE(part.rows.first().value(2), QString());
+    for (int i = 0; i < 3; ++i) {
+        const QStringList cells = part.rows.value(part.numbers.indexOf(whole.numbers[i]));
+        QCOMPARE(cells.value(0), whole.rows[i].value(0));
+        QCOMPARE(cells.value(1), whole.rows[i].value(1));
+        QCOMPARE(cells.value(2), QString());
+    }
+}
+
+void WorkbookReaderTest::columnsFoundByHeading() {
+    const QString path = dir_.filePath(QStringLiteral("columns.xlsx"));
+    lxw_workbook *wb = workbook_new(path.toUtf8().constData());
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
+    // The blanks around the first heading must not keep it from being found.
+    writeHead(ws, {QStringLiteral(" 药品名称 "), QStringLiteral("规格"), QStringLiteral("单位")}, false);
+    worksheet_write_string(ws, 1, 0, "碘伏", nullptr);
+    worksheet_write_string(ws, 1, 2, "盒", nullptr);
+    worksheet_write_string(ws, 2, 0, "纱布", nullptr);
+    QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+
+    HeadedSheet s = HeadedSheet::open(path);
+    QCOMPARE(s.column(QStringLiteral("药品名称")), 0);
+    const int unit = s.column(QStringLiteral("单位"));
+    QCOMPARE(unit, 2);
+    const int missing = s.column(QStringLiteral("零售价"));
+    QCOMPARE(missing, -1);
+    QStringList units, prices;
+    s.readRows([&](const HeadedSheet::Row &row) {
+        units << row.cell(unit);
+        prices << row.cell(missing);
+        return true;
+    });
+    // Neither a row without that cell nor a heading that is not there is an error.
+    QCOMPARE(units, QStringList({QStringLiteral("盒"), QString()}));
+    QCOMPARE(prices, QStringList({QString(), QString()}));
 }
 
 void WorkbookReaderTest::valuesAsText() {
@@ -225,6 +313,15 @@
     // Title, gap and headings take rows 1 to 3, so the first record is row 4 as a spreadsheet
     // program numbers it.
     QCOMPARE(s.numbers.first(), 4);
+
+    // A stop at the last record of Sheet1 ends the whole read, so Sheet2 must not begin.
+    const Sheet three = readFirst(path, 3);
+    QCOMPARE(three.sheets, QStringList({QStringLiteral("Sheet1")}));
+    QCOMPARE(three.numbers, QList<qint64>({4, 5, 6}));
+    // One record more crosses to Sheet2, where the row numbers start again.
+    const Sheet four = readFirst(path, 4);
+    QCOMPARE(four.numbers, QList<qint64>({4, 5, 6, 4}));
+    QCOMPARE(four.rows[3].value(0), QStringLiteral("药3"));
 }
 
 void WorkbookReaderTest::templateLayoutReadsSheet1Only() {
@@ -253,6 +350,19 @@
     QCOMPARE(s.numbers, QList<qint64>({2, 6}));
     // The missing first cell comes back as an empty string, which keeps 盒 under its own heading.
     QCOMPARE(s.rows[0], QStringList({QString(), QStringLiteral("盒")}));
+
+    // Workbook itself lists every sheet and reads the ones passed over above.
+    QCOMPARE(Workbook::open(path)->sheetNames(),
+             QStringList({QStringLiteral("说明"), QStringLiteral("sheet1"), QStringLiteral("Sheet2")}));
+    const Sheet first = readPart(path, QStringLiteral("说明"), 2, kMaxSheetRows);
+    QCOMPARE(first.numbers, QList<qint64>({1}));
+    QCOMPARE(first.rows[0].value(0), QStringLiteral("x"));
+    const Sheet last = readPart(path, QStringLiteral("Sheet2"), 2, kMaxSheetRows);
+    QCOMPARE(last.numbers, QList<qint64>({1, 2}));
+    QCOMPARE(last.rows[1].value(0), QStringLiteral("不读"));
+    // The last row asked for is itself read, and the one after it is not.
+    QVERIFY(!readPart(path, QStringLiteral("sheet1"), 2, 5).numbers.contains(6));
+    QCOMPARE(readPart(path, QStringLiteral("sheet1"), 2, 6).numbers.last(), 6);
 }
 
 void WorkbookReaderTest::badFilesAreRefused_data() {
